The AVX-512 half sweep reads the same memory several times for every block. The cells beside a block's own are fetched once as left neighbours, once as right neighbours and, from q, once more when the results are put back. When p and q are the same grid, every neighbour is also read twice, once for its conductance and once for its value. Loading and shuffling are a large share of the work per block, so please remove this repetition, both for one grid and for two. The results must stay bit for bit what they are now, including in the short block at the end of a row.

I start by counting what one block costs in memory traffic. `EvenOf` does two masked loads and one two-source permute to pick sixteen cells. `UpdateBlock` calls it once for `c`, then twice for each of the four neighbours, once on p and once on q. That makes nine calls and eighteen loads, and the write-back loads `q + at` and `q + at + 16` again to recover the cells of the other parity. Each block therefore needs twenty vector loads and eleven permutes.

Most of these loads overlap. The stretch at `p + at` holds the block's own cells in its even elements and their right neighbours in its odd elements. The left neighbours are the same odd cells moved one lane on, with only `p[at - 1]` new. The present code still loads `p + at`, `p + at - 1` and `p + at + 1` separately. It does the same in q, where the loads at `q + at - 1`, `q + at + 1` and `q + at` cover nearly the same floats.

The second repetition depends on the caller. The contract of the sweep allows p to be q itself, because the updated cells read only cells of the other parity and themselves. In that case `EvenOf(p + n, lanes)` and `EvenOf(q + n, lanes)` fetch the same values from the same addresses, so half of the neighbour loads bring nothing new.

The separate load for the left neighbours probably has another cost. A full block ends by storing `q + at + 16`, whose last float is the left neighbour of the next block's first cell. The next block's load at `q + at - 1` starts on that float and runs on into cells that the store did not touch. A load that straddles a recent store like this usually cannot be served from the store buffer, so it waits. Reading that one cell as a scalar avoids the straddling load.

So I want to separate loading from picking. `Load` returns a `Stretch` of 32 floats under the lane masks, `Evens` and `Odds` pick the two parities out of it, and `Prepend` builds the left neighbours from the right ones and a single float. `Prepend` is `_mm512_alignr_epi32` with a count of 15: lane 0 takes the broadcast float, and lanes 1 to 15 take lanes 0 to 14 of the other operand. It only moves bits, so it cannot disturb a value.

I consider carrying the last odd cell from block to block in a register instead of reading `p[at - 1]`. That would save one scalar load per grid, but the row loop would have to pass state in and out of `UpdateBlock` and set it up at the start of each row. The scalar read keeps each block self-contained, and that matters more to me than one cheap load.

For the case of one grid I use a template parameter, `kInPlace`, on `UpdateBlock` and on the row loop. When it is true, the neighbour values are taken from the vectors already read from p, and no load from q remains. A runtime test inside the block would also give correct results, but it would leave it to the compiler to move the test out of the loop. `HalfSweepWithAvx512` stays as the function whose address is handed out. It compares p with q once per call and picks the matching instance of `SweepRows`, so its signature still fits `HalfSweepFn`.

With two grids, a block now needs six vector loads from p and six from q, plus one scalar read from each. With one grid it needs six vector loads and one scalar read. The shuffles stay at eleven for two grids, counting the two `alignr` operations, and drop to seven for one grid. I have no timing for this, so the gain still has to be measured.

The bits depend on the order in which the neighbours are summed, which is up, down, left, right. I keep the loop and its arithmetic as they are, and only let it index the arrays `cells` and `values`, which are filled in that same order. The sums still start from zero, and each product and sum still rounds with `kNearest`, so the same operands meet the same operations in the same sequence.

A short block shows the lanes. Take a row of six columns holding 10, 20, 30, 40, 50, 60, with p and q the same grid and k = 1. Then `left` is 2 and `span` is 15, so four lanes are live. The present loads give `c` as 20, 40, the left neighbours as 10, 30 and the right neighbours as 30, 50, with zeros after them. The load at `p + at + 1` also fetches the 60 and drops it. Under the new lines one load brings 20, 30, 40, 50. `Evens` gives 20, 40, `Odds` gives 30, 50, and `Prepend` with 10 gives 10, 30, 50.

That third left-hand lane, 50 where there used to be a zero, is the one difference in the registers. It belongs to no cell of the block, and the store mask covers only the first four floats, so its result is never written. The comment saying that lanes beyond the block compute on zeros would become false, though, so I reword it. The other statement in that comment, that the lanes reach no further than the last right neighbour, now fits every load: the furthest float read from the row is the 50.

To check the arithmetic, I take the cell holding 20 with 20 above and below it and a lambda of 0.5. The up and down conductances are 20 each. The left one is 10 / 10 = 1 and the right one is 20 / 10 = 2, so the weights sum to 43 and the weighted values to 400 + 400 + 10 + 60 = 870. The result is 455 / 22.5, about 20.22. The operands and their order are the same under both versions, so the rounded float is the same too.

The write-back needs new permute indices. Today it takes the untouched cells from lanes 1, 3, 5 and so on of a fresh load of q. With those cells already packed in `between`, the first half takes its lanes 0 to 7 and the second half its lanes 8 to 15, interleaved with lanes 0 to 7 and 8 to 15 of `result`. The cells of the other parity are still rewritten with their own values under the same masks, so what ends up in q does not change.

A test should compare this build with `HalfSweepPortable` bit for bit, for both parities, once with p equal to q and once with separate grids whose contents differ. Separate contents matter because an instance that wrongly took its values from p would pass if the grids were equal. The widths should run from 3 to a little above 66, so that rows with only a short block, with full blocks and with both are covered. Steep and flat neighbours should be mixed, and the cells of the other parity should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The half sweep with AVX-512: sixteen cells of one parity per block, their neighbours picked
-// from contiguous loads. Every operation rounds as the plain build's does (no fused multiply-add;
+// from contiguous loads that a block does not repeat, neither within a row nor, when p is q, for
+// the two of them. Every operation rounds as the plain build's does (no fused multiply-add;
 // the conductances' quotients as if divided in double), so the bits are the same.
 #include <cfloat>
 
@@ -23,18 +24,41 @@
 #define TOLVANE_AVX512 "avx512f,avx512dq"
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-// Elements 0, 2, ..., 30 of the 32 floats from p on, reading only the given lanes (the rest 0).
 // The lanes of a block that hold its values: the first 2 x count of the 32 floats it spans.
 struct Lanes {
     __mmask16 low, high;
 };
 
-__attribute__((target(TOLVANE_AVX512), always_inline)) inline __m512 EvenOf(const float* p,
-                                                                            Lanes lanes) {
+// 32 floats that lie side by side in a row.
+struct Stretch {
+    __m512 low, high;
+};
+
+// The 32 floats from p on, reading only the given lanes (the rest 0).
+__attribute__((target(TOLVANE_AVX512), always_inline)) inline Stretch Load(const float* p,
+                                                                           Lanes lanes) {
+    return {_mm512_maskz_loadu_ps(lanes.low, p), _mm512_maskz_loadu_ps(lanes.high, p + 16)};
+}
+
+// Elements 0, 2, ..., 30 of a stretch.
+__attribute__((target(TOLVANE_AVX512), always_inline)) inline __m512 Evens(const Stretch& s) {
     const __m512i even =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    return _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(lanes.low, p), even,
-                                  _mm512_maskz_loadu_ps(lanes.high, p + 16));
+    return _mm512_permutex2var_ps(s.low, even, s.high);
+}
+
+// Elements 1, 3, ..., 31 of a stretch.
+__attribute__((target(TOLVANE_AVX512), always_inline)) inline __m512 Odds(const Stretch& s) {
+    const __m512i odd =
+        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_permutex2var_ps(s.low, odd, s.high);
+}
+
+// first in lane 0, then lanes 0 to 14 of rest.
+__attribute__((target(TOLVANE_AVX512), always_inline)) inline __m512 Prepend(float first,
+                                                                             __m512 rest) {
+    return _mm512_castsi512_ps(_mm512_alignr_epi32(
+        _mm512_castps_si512(rest), _mm512_castps_si512(_mm512_set1_ps(first)), 15));
 }
 
 // (float) (low / diff) in double, lane by lane.
@@ -64,25 +88,36 @@
 }
 
 // Up to sixteen cells at q[at], q[at + 2], ..., q[at + 30]: the lanes reach no further than
-// the last cell's right neighbour. Lanes beyond compute on zeros and are not stored.
+// the last cell's right neighbour. Lanes beyond are computed too, but not stored. In place, that
+// is when p is q, the neighbours' values are the ones already read from p.
+template <bool kInPlace>
 __attribute__((target(TOLVANE_AVX512), always_inline)) inline void UpdateBlock(
     const float* p, float* q, long at, int cols, __m512 lambda, Lanes lanes) {
-    const __m512 c = EvenOf(p + at, lanes);
+    const Stretch here = Load(p + at, lanes);
+    const __m512 c = Evens(here);
+    // The cells between the block's own are their right neighbours and, one lane on, their left
+    // ones. The order up, down, left, right is the order of the sums.
+    const __m512 right = Odds(here);
+    const __m512 cells[4] = {Evens(Load(p + at - cols, lanes)), Evens(Load(p + at + cols, lanes)),
+                             Prepend(p[at - 1], right), right};
+    const __m512 between = kInPlace ? right : Odds(Load(q + at, lanes));
+    const __m512 values[4] = {kInPlace ? cells[0] : Evens(Load(q + at - cols, lanes)),
+                              kInPlace ? cells[1] : Evens(Load(q + at + cols, lanes)),
+                              kInPlace ? cells[2] : Prepend(q[at - 1], between), between};
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 signless = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
-    const long neighbours[4] = {at - cols, at + cols, at - 1, at + 1};
     __m512 weightSum = _mm512_setzero_ps();
     __m512 valueSum = _mm512_setzero_ps();
-    for (long n : neighbours) {
-        const __m512 a = EvenOf(p + n, lanes);
+    for (int n = 0; n < 4; ++n) {
+        const __m512 a = cells[n];
         // std::min(a, c) is c only when c < a, as minps(c, a) is.
         const __m512 low = _mm512_min_ps(c, a);
         const __m512 diff = _mm512_and_ps(_mm512_sub_ps(a, c), signless);
         const __mmask16 steep = _mm512_cmp_ps_mask(diff, one, _CMP_GT_OQ);
         const __m512 w = _mm512_mask_mov_ps(low, steep, Quotient(low, diff, steep));
         weightSum = _mm512_add_round_ps(weightSum, w, kNearest);
-        valueSum = _mm512_add_round_ps(
-            valueSum, _mm512_mul_round_ps(w, EvenOf(q + n, lanes), kNearest), kNearest);
+        valueSum = _mm512_add_round_ps(valueSum, _mm512_mul_round_ps(w, values[n], kNearest),
+                                       kNearest);
     }
     const __m512 num =
         _mm512_add_round_ps(c, _mm512_mul_round_ps(lambda, valueSum, kNearest), kNearest);
@@ -91,34 +126,40 @@
     const __m512 result = _mm512_div_ps(num, den);
     // Put the results back between the cells of the other parity.
     const __m512i low16 =
-        _mm512_setr_epi32(16, 1, 17, 3, 18, 5, 19, 7, 20, 9, 21, 11, 22, 13, 23, 15);
+        _mm512_setr_epi32(16, 0, 17, 1, 18, 2, 19, 3, 20, 4, 21, 5, 22, 6, 23, 7);
     const __m512i high16 =
-        _mm512_setr_epi32(24, 1, 25, 3, 26, 5, 27, 7, 28, 9, 29, 11, 30, 13, 31, 15);
-    const __m512 first =
-        _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(lanes.low, q + at), low16, result);
-    const __m512 second =
-        _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(lanes.high, q + at + 16), high16, result);
+        _mm512_setr_epi32(24, 8, 25, 9, 26, 10, 27, 11, 28, 12, 29, 13, 30, 14, 31, 15);
+    const __m512 first = _mm512_permutex2var_ps(between, low16, result);
+    const __m512 second = _mm512_permutex2var_ps(between, high16, result);
     _mm512_mask_storeu_ps(q + at, lanes.low, first);
     _mm512_mask_storeu_ps(q + at + 16, lanes.high, second);
 }
 
-__attribute__((target(TOLVANE_AVX512))) void HalfSweepWithAvx512(const float* p, float* q, int rows,
-                                                                 int cols, float lambda,
-                                                                 int parity) {
+template <bool kInPlace>
+__attribute__((target(TOLVANE_AVX512))) void SweepRows(const float* p, float* q, int rows, int cols,
+                                                       float lambda, int parity) {
     const __m512 lambdas = _mm512_set1_ps(lambda);
     for (int j = 1; j < rows - 1; ++j) {
         const long row = static_cast<long>(j) * cols;
         int k = FirstColumn(j, parity);
         // A block of n cells reads columns k - 1 to k + 2 n - 1 of its rows.
         const Lanes all{0xffff, 0xffff};
-        for (; k + 32 < cols; k += 32) UpdateBlock(p, q, row + k, cols, lambdas, all);
+        for (; k + 32 < cols; k += 32) UpdateBlock<kInPlace>(p, q, row + k, cols, lambdas, all);
         const int left = (cols - 1 - k + 1) / 2;  // cells k, k + 2, ... below cols - 1
         if (left > 0) {
             const unsigned long long span = (1ull << (2 * left)) - 1;
-            UpdateBlock(p, q, row + k, cols, lambdas,
-                        Lanes{static_cast<__mmask16>(span), static_cast<__mmask16>(span >> 16)});
+            const Lanes rest{static_cast<__mmask16>(span), static_cast<__mmask16>(span >> 16)};
+            UpdateBlock<kInPlace>(p, q, row + k, cols, lambdas, rest);
         }
     }
+}
+
+// With one grid for both, a neighbour's conductance and value come from the same load.
+void HalfSweepWithAvx512(const float* p, float* q, int rows, int cols, float lambda, int parity) {
+    if (p == q)
+        SweepRows<true>(p, q, rows, cols, lambda, parity);
+    else
+        SweepRows<false>(p, q, rows, cols, lambda, parity);
 }
 
 #undef TOLVANE_AVX512
